EvalSymlinks has a quick answer only for an absolute, clean path that has no symbolic link anywhere and exists in full. If just the last element is a link or is missing, the whole path goes through the component walk, with an lstat for every directory above it. That cost falls on each such path piped to the remover, and it grows with depth.

When the parent directory is itself free of links and deep enough for the saving to pay, the walk should examine only what follows it. Resolved paths and reported errors must stay as they are.

Today ResolvesWithoutLinks gives a yes or no for the complete path. On yes, EvalSymlinks returns the path unchanged. On no, it calls WalkSymlinks, which sets dest to "/" or to an empty string and starts at vol_len, so it takes every component in turn. The reason for the failure is dropped, because the helper returns false for any negative fd. A path whose last element alone is a link is therefore treated like one with links all the way down.

Take /srv/data/in/cur, where only cur is a link. The check fails, and the walk then does an lstat on /srv, /srv/data, /srv/data/in and finally cur. The first three tell us nothing that one question to the kernel about /srv/data/in/ would not. With the new code that question is asked, WalkSymlinks receives 13, the length of "/srv/data/in/", and its first component is cur. Three lstat calls become an open and a close. With ten directories above the link, ten calls become the same two.

The errno says when the second question is worth asking. ELOOP means the open met a link, and ENOENT means something is missing; in both cases the parent may still be sound. Other failures, such as ENOTDIR, a refused search permission or a kernel without openat2, give no reason to expect a useful answer from the parent, so they go directly to the full walk. For that, the helper has to return the errno instead of a bool, with 0 for success. The tests for an absolute, clean path without a NUL move out of it into the function that decides how much of the path is already resolved.

I considered searching backwards for the longest front part without links. That could cost one failed open per element on a path whose link sits near the root, which is worse than the walk it tries to avoid. One attempt at the parent covers the case of a last element that is a link or missing, and it limits the loss to a single extra failed call when the link is higher up. Shallow parents gain nothing either: an open and a close cost about as much as two lstat calls, so I require at least three elements in the parent. A path such as /tmp/cur keeps its present route.

The parent must be a directory, not merely something the kernel can open, since O_PATH accepts a regular file. Keeping the final "/" on the string passed to the open makes the kernel enforce this. It also means that dest starts out ending in "/", which is probably harmless to the code that appends a component, but I have to check that it does not add a second separator there. Because the path is clean, the one remaining component cannot be "..", so nothing has to back up over that trailing slash before a real name is appended.

Errors should come out as they do now. For /srv/data/in/gone the present code walks down to the last element and fails there, and the new code begins at that element and fails on the same name. The result still passes through DecodeError, so the caller gets kErrNotFound. If the parent is missing too, the second open fails, the length is 0 and the walk starts from the front as before.

An empty path needs care. Its resolved length is 0 and its size is also 0, so comparing the two alone would return the empty string early, where today the walk handles it. EvalSymlinks therefore takes the early return only when the length is above 0.

Tests should pin results, since the number of calls is not observable through EvalSymlinks. I would use a directory at least three levels deep and check a relative link, a link whose target begins with "../", an absolute link, a dangling link and a missing name, plus the same names reached through a linked parent. The empty path deserves a case as well. Existing expectations for a loop, for a file used as a directory and for an embedded NUL should hold unchanged.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -20,15 +21,21 @@
 
 constexpr int kMaxLinks = 255;
 
-Result<std::string> WalkSymlinks(std::string path) {
+// The fewest elements of a parent directory for which checking it whole (an
+// open and a close) is cheaper than an lstat of each.
+constexpr int kMinParentElements = 3;
+
+// The walk begins after the first `resolved` bytes of path, which must name
+// a directory reached without links (0: nothing is known yet).
+Result<std::string> WalkSymlinks(std::string path, size_t resolved) {
   // A NUL would cut the path short at the system call: refuse it as an
   // invalid argument.
   if (path.find('\0') != std::string::npos) return Error(kErrClosedFile);
   size_t vol_len = (!path.empty() && path[0] == '/') ? 1 : 0;
-  std::string dest = path.substr(0, vol_len);
+  size_t end = std::max(vol_len, resolved);
+  std::string dest = path.substr(0, end);
   int links = 0;
-  size_t end = vol_len;
-  for (size_t start = vol_len; start < path.size(); start = end) {
+  for (size_t start = end; start < path.size(); start = end) {
     while (start < path.size() && path[start] == '/') ++start;
     end = start;
     while (end < path.size() && path[end] != '/') ++end;
@@ -88,15 +95,10 @@
   return CleanPath(dest);
 }
 
-// Whether the kernel reaches the absolute, clean path without meeting a
-// symbolic link: then it is its own resolution, found in two calls instead
-// of one lstat per component (each piped path of the remover pays this).
-// Any failure, a link included, leaves the answer to the component walk,
-// which also gives the error its usual text.
-bool ResolvesWithoutLinks(const std::string& path) {
-  if (path.size() < 2 || path[0] != '/' || path.find('\0') != std::string::npos || CleanPath(path) != path) {
-    return false;
-  }
+// 0 when the kernel reaches path without meeting a symbolic link, found in
+// two calls instead of one lstat per component (each piped path of the
+// remover pays this); else the errno, ELOOP for a link.
+int CheckWithoutLinks(const std::string& path) {
   struct open_how how;
   std::memset(&how, 0, sizeof(how));
   how.flags = O_PATH | O_CLOEXEC;
@@ -105,16 +107,34 @@
   do {
     fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof(how)));
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   ::close(fd);
-  return true;
+  return 0;
+}
+
+// How much of the front of an absolute, clean path is its own resolution:
+// all of it, or its parent directory when the last element alone is a link
+// or missing; else 0. The component walk settles the rest, and also gives
+// an error its usual text.
+size_t ResolvedLength(const std::string& path) {
+  if (path.size() < 2 || path[0] != '/' || path.find('\0') != std::string::npos || CleanPath(path) != path) {
+    return 0;
+  }
+  const int errnum = CheckWithoutLinks(path);
+  if (errnum == 0) return path.size();
+  if (errnum != ELOOP && errnum != ENOENT) return 0;
+  // The "/" kept at the end makes the kernel refuse all but a directory.
+  const std::string parent = path.substr(0, path.rfind('/') + 1);
+  if (std::count(parent.begin(), parent.end(), '/') - 1 < kMinParentElements) return 0;
+  return CheckWithoutLinks(parent) == 0 ? parent.size() : 0;
 }
 
 }  // namespace
 
 Result<std::string> EvalSymlinks(const std::string& path) {
-  if (ResolvesWithoutLinks(path)) return path;
-  Result<std::string> r = WalkSymlinks(path);
+  const size_t resolved = ResolvedLength(path);
+  if (resolved > 0 && resolved == path.size()) return path;
+  Result<std::string> r = WalkSymlinks(path, resolved);
   if (r.err) return Result<std::string>(std::string(), DecodeError(r.err));
   return r;
 }
